A software interrupt stores its return frame differently from an ordinary push. When SP is 2 or 4, part of the frame lands beyond the 64 KB stack segment instead of wrapping to its start, so the handler's IRET returns with wrong flags or a wrong CS. When the stack lies in write-protected shadow RAM, the frame overwrites the protected bytes for good. Separately, a store that starts in protected memory and runs into the mapped memory next to it ends the run as if that memory were unmapped. Frames should wrap by word, protected bytes should survive, and such a store should write its unprotected part.

The interrupt hook builds the frame as three consecutive words, IP, CS and FLAGS, and hands all six bytes to one uc_mem_write at (ss << 4) + sp. The value of sp is reduced by 6 and masked to 16 bits, so the start of the frame is right. Nothing masks the offsets of the second and third words, though, and that is the first fault.

Take SS = 9000h and SP = 0002h. The masked sp is FFFCh, so the present code writes IP at 9FFFCh, CS at 9FFFEh and FLAGS at A0000h. A processor pushes each word with SP wrapped at 16 bits, so FLAGS belongs at offset 0000h, linear 90000h. The IRET in the handler runs inside the emulator, which probably wraps SP between its pops, so it reads FLAGS from 90000h, where nothing was stored. The frame buffer at A0000h, if mapped, also receives two stray bytes; if it is not, the run stops over a stack that is perfectly good.

SP = 0004h is worse. The frame starts at FFFEh, so only IP lies inside the segment; CS goes to A0000h and FLAGS to A0002h. The IRET then takes CS from whatever is at 90000h, and execution continues somewhere arbitrary. SP = 0000h is harmless today, because the frame occupies FFFAh to FFFFh and ends exactly at the segment's end.

The second fault is in the same call. uc_mem_write is an access by the host, not by the emulated processor, so it pays no attention to a page's write permission and does not bring on the invalid-memory hook. That hook is what records the bytes of a protected store in undo_ so that they can come back. A frame pushed at C000:0100 therefore replaces the six bytes from C00FAh to C00FFh permanently, although write_protect promises that writes there are dropped. The ROM BIOS protects its ROM image in just this way.

The third fault is in the invalid-memory hook. For UC_MEM_WRITE_PROT it looks for one piece that holds the whole store and skips any piece where address + size exceeds p.end. With C0000h to C8000h protected and other memory mapped from C8000h, a word stored at C7FFFh ends at C8001h. The first piece is skipped because the store passes its end, the second because the store begins before it. The hook then falls through to the code for real faults, and the run probably ends with a complaint about unmapped memory.

These belong together because they ask the same question: for each byte of a write, is it mapped, and is it to be dropped? I want that answered per byte in one place. piece_at finds the piece holding an address, mapped checks a range that may cross pieces, and kept_byte returns the host byte when a write to it must be dropped. They are static members of Callbacks, which already has access to the processor's private state, so the class declaration does not change.

kept_byte needs two conditions. The piece must be non-writable and the address must lie in one of the protected_ ranges. The range test is needed because the emulator protects whole pages, and the rest of such a page must still take writes. The writable test matters now that a store can reach a second piece: memory mapped over a formerly protected range accepts ordinary stores, so a straddling store or an interrupt frame should treat it the same way.

For the frame I considered writing normally and adding the old bytes to undo_. That would work, but it means letting protected memory change and asking for it to be repaired, with a restart of the emulator at the next instruction. The workaround exists because a processor store cannot be altered in the hook. Here the hook does the storing itself, so store_word substitutes the existing byte for any byte that is to be kept and then writes the word once. The protected bytes never change value, so there is nothing to undo.

Wrapping happens per word, not per byte, through stack_address. With an odd SP, one word can begin at offset FFFFh, and its second byte then goes to the next linear address. The emulator's own word accesses probably do the same, and what matters most is that IRET reads back what INT stored. Wrapping single bytes would make the two disagree in that case.

Splitting one write into three creates a new risk: a frame partly outside mapped memory could leave some words stored before the failure. The present call either covers the range or fails, so I check that all three words are mapped before storing any. The vector is still read after the frame is stored. That order is significant when the stack overlaps the vector table, and I see no reason to alter it. The stop message for an unmapped stack or vector also stays as it is.

guard_->changed and written_to move into store_word, so they see the addresses actually written. Left at the call site with the old arithmetic, they would report A0000h for the FLAGS word of the first example and miss 90000h, and the code guard's exits at that place could stay stale for the rest of the run. Calling them once per word costs a little more for each interrupt, which seems acceptable next to the emulator's own cost for leaving and resuming a block.

In the invalid-memory hook, a store whose bytes are all mapped now records the ones to keep and returns true. For the word at C7FFFh, the byte at C7FFFh is recorded and later comes back, while the one at C8000h is simply written. A store with any byte unmapped still falls through to the fault path as before. A store inside one protected piece records exactly the same bytes as today.

restore_protected deserves a small adjustment as well. A store crossing a page is probably offered to the hook once whole and then again byte by byte, so the same address can appear twice in undo_. The present forward loop is correct only if every record holds the original value. If a second record held a value stored in between, that value would win. Going from the newest record to the oldest makes the first recorded byte the final one, whichever way the emulator divides the store.

Tests should run an INT with SP at 2 and at 4, with a handler that only does IRET, and check that execution resumes after the INT with its flags intact and that the bytes past the segment are untouched. Another should put the stack in protected memory, let the handler halt, and compare the protected bytes. A last one should store a word across the end of a protected range, expecting the first byte unchanged, the second written and no Fault. The same store with nothing mapped beyond the range should still raise one.

@@ -52,6 +52,11 @@
 constexpr std::uint32_t kInterruptFlags = 0x0300;  // IF and TF, cleared on an interrupt
 constexpr std::uint64_t kPage = 0x1000;
 
+// The linear address of an offset in a real-mode stack segment, where SP wraps at 64 KB.
+std::uint32_t stack_address(std::uint32_t ss, std::uint32_t offset) {
+  return (ss << 4) + (offset & 0xFFFF);
+}
+
 // Whether two pages hold the same bytes: a loop of its own, without the early exit of memcmp,
 // which the sanitizers' and the fuzzer's interceptors would follow byte by byte.
 bool same_page(const std::byte* a, const std::byte* b) {
@@ -68,6 +73,33 @@
 }  // namespace
 
 struct RealModeCpu::Callbacks {
+  // The piece mapped at address, or null.
+  static const Piece* piece_at(const RealModeCpu& self, std::uint64_t address) {
+    const auto piece =
+        std::find_if(self.pieces_.begin(), self.pieces_.end(),
+                     [&](const Piece& p) { return address >= p.first && address < p.end; });
+    return piece == self.pieces_.end() ? nullptr : &*piece;
+  }
+
+  // Whether all of [address, address + size) is mapped, be it in one piece or in several.
+  static bool mapped(const RealModeCpu& self, std::uint64_t address, unsigned size) {
+    for (unsigned i = 0; i < size; ++i) {
+      if (piece_at(self, address + i) == nullptr) return false;
+    }
+    return true;
+  }
+
+  // The byte at address if a write to it is to be dropped, null if the write goes through: the
+  // emulator protects whole pages, of which only the ranges asked for keep their bytes.
+  static std::byte* kept_byte(const RealModeCpu& self, std::uint64_t address) {
+    const Piece* p = piece_at(self, address);
+    if (p == nullptr || p->writable) return nullptr;
+    const bool dropped =
+        std::any_of(self.protected_.begin(), self.protected_.end(),
+                    [&](const auto& r) { return address >= r.first && address < r.second; });
+    return dropped ? p->memory + (address - p->first) : nullptr;
+  }
+
   static void code(uc_engine*, std::uint64_t address, std::uint32_t, void* self_pointer) {
     auto& self = *static_cast<RealModeCpu*>(self_pointer);
     self.current_ = address;
@@ -100,6 +132,20 @@
     self.last_address_ = address;
   }
 
+  // Stores a word for the processor. uc_mem_write heeds no write protection, so the bytes to
+  // be kept are written as they are. False when the word is not mapped.
+  static bool store_word(RealModeCpu& self, std::uint64_t address, std::uint16_t value) {
+    std::byte bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    for (unsigned i = 0; i < sizeof bytes; ++i) {
+      if (const std::byte* kept = kept_byte(self, address + i)) bytes[i] = *kept;
+    }
+    if (uc_mem_write(self.uc_, address, bytes, sizeof bytes) != UC_ERR_OK) return false;
+    self.guard_->changed(address, address + sizeof bytes);
+    self.written_to(address, sizeof bytes);
+    return true;
+  }
+
   static void interrupt(uc_engine* uc, std::uint32_t vector, void* self_pointer) {
     auto& self = *static_cast<RealModeCpu*>(self_pointer);
     const std::uint32_t cs = read_reg(uc, UC_X86_REG_CS);
@@ -119,14 +165,20 @@
     const std::uint16_t frame[3] = {static_cast<std::uint16_t>(ip), static_cast<std::uint16_t>(cs),
                                     static_cast<std::uint16_t>(flags)};
     std::uint16_t target[2] = {0, 0};
-    if (uc_mem_write(uc, (ss << 4) + sp, frame, sizeof frame) != UC_ERR_OK ||
-        uc_mem_read(uc, vector * 4, target, sizeof target) != UC_ERR_OK) {
+    // SP wraps between the words, as it does when IRET pops them. Either all of the frame is
+    // mapped or none of it is stored.
+    bool reached = true;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      reached = reached && mapped(self, stack_address(ss, sp + 2 * i), 2);
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      reached = reached && store_word(self, stack_address(ss, sp + 2 * i), frame[i]);
+    }
+    if (!reached || uc_mem_read(uc, vector * 4, target, sizeof target) != UC_ERR_OK) {
       self.stop("interrupt " + hex(vector, 2) + "h with its stack or vector unmapped at " +
                 at(cs, ip));
       return;
     }
-    self.guard_->changed((ss << 4) + sp, (ss << 4) + sp + sizeof frame);
-    self.written_to((ss << 4) + sp, sizeof frame);
     write_reg(uc, UC_X86_REG_ESP, (read_reg(uc, UC_X86_REG_ESP) & 0xFFFF0000u) | sp);
     write_reg(uc, UC_X86_REG_EFLAGS, flags & ~kInterruptFlags);
     write_reg(uc, UC_X86_REG_CS, target[1]);
@@ -163,19 +215,15 @@
   static bool invalid_memory(uc_engine* uc, uc_mem_type type, std::uint64_t address, int size,
                              std::int64_t, void* self_pointer) {
     auto& self = *static_cast<RealModeCpu*>(self_pointer);
-    if (type == UC_MEM_WRITE_PROT) {
-      // Shadow RAM that is write-protected: the write goes by, then its bytes come back.
-      for (const Piece& p : self.pieces_) {
-        if (address < p.first || address + size > p.end) continue;
-        std::byte* at = p.memory + (address - p.first);
-        for (int i = 0; i < size; ++i) {
-          const bool dropped = std::any_of(
-              self.protected_.begin(), self.protected_.end(),
-              [&](const auto& r) { return address + i >= r.first && address + i < r.second; });
-          if (dropped) self.undo_.push_back({address + i, at + i, at[i]});
+    if (type == UC_MEM_WRITE_PROT && mapped(self, address, static_cast<unsigned>(size))) {
+      // Shadow RAM that is write-protected: the write goes by, then its bytes come back. What
+      // runs over into a writable piece stays written.
+      for (int i = 0; i < size; ++i) {
+        if (std::byte* kept = kept_byte(self, address + i)) {
+          self.undo_.push_back({address + i, kept, *kept});
         }
-        return true;
       }
+      return true;
     }
     // A fetch is named where it went, the instruction that jumped there run.
     const std::string fetched_at =
@@ -399,13 +447,14 @@
 
 bool RealModeCpu::restore_protected() {
   // A write the emulator undid itself (it stops before storing over code it runs) left the
-  // byte as it was.
+  // byte as it was. The newest goes first: a byte noted twice (a write across pages may come
+  // whole, then in parts) ends as it was before the first.
   bool restored = false;
-  for (const Undo& u : undo_) {
-    if (*u.memory == u.byte) continue;
-    *u.memory = u.byte;
-    guard_->changed(u.address, u.address + 1);
-    restored_.push_back(u.address);
+  for (auto u = undo_.rbegin(); u != undo_.rend(); ++u) {
+    if (*u->memory == u->byte) continue;
+    *u->memory = u->byte;
+    guard_->changed(u->address, u->address + 1);
+    restored_.push_back(u->address);
     restored = true;
   }
   undo_.clear();
